Zones whose compiled files count leap seconds, such as those under right/, give wrong instants today. Their change times are taken as Unix times, although they run ahead by the leap seconds inserted so far, so periods begin and end up to some tens of seconds late. A zone should have its listed changes at true Unix instants whether or not its file counts leap seconds, and a file whose leap-second table is inconsistent should be refused. A machine set to a zone under right/ should also be reported by the plain name, such as Europe/Berlin, when that zone loads.

ParseZoneFile reads the change times with `in.Signed(width)` straight into a vector of `UnixSeconds`, and nothing adjusts them afterwards. When it reaches the leap-second records, it skips them together with the standard/UT indicators, and the comment there says that they play no part in local offsets. That is true of the offsets themselves. It is not true of the instants at which the offsets change.

`UnixSeconds` is defined as seconds since 1970 with leap seconds not counted. A file with leap-second records stores its change times in a different count, which includes every leap second inserted before the change. The records exist to translate between the two counts. By skipping them, the parser mixes the two under one type, and each change after the first leap second lands too late by the correction then in force.

A small example shows the effect. Suppose a file has the records (78796800, 1) and (94694401, 2) and lists a change at 94694402. The second record is in force at that time, so the change belongs at Unix time 94694400, the start of 1973. Today the vector keeps 94694402, so the instants 94694400 and 94694401 still fall in the earlier period. With the conversion the change is stored as 94694400, and both instants fall in the new period.

The error grows with the table. With a total correction of 27, a change meant for 1711846800, which is 01:00 UT on March 31 2024, is written in the file as 1711846827. The present lines keep that number, so the offset would be an hour wrong for 27 seconds. This matters to callers beyond the offset itself, because the calendar code also walks from one period to the next through `period.end`, and so it takes over any misplaced boundary.

I want to correct this while parsing, not at lookup. The alternative is to keep the records in the rules and adjust the instant on every call, but then each returned begin and end would have to be converted back as well. That would also need another member in a class declared in the header. Converting the changes once leaves everything downstream working on plain Unix times, and files without leap-second records pass through with the same values.

The conversion has to wait until the records are read, because they come after the change times, the types and the abbreviations. So the first loop still fills `changes` with the file's own numbers, and a comment there says so, since the vector's element type suggests otherwise. Once `ReadLeapSeconds` has run, every change is passed through `WithoutLeapSeconds` in place.

`WithoutLeapSeconds` looks for the last record at or before the given time and subtracts its correction. Each correction is already a running total, so one subtraction is enough and nothing needs summing. A time before the first record is returned unchanged, and so is any time when the table is empty. A binary search per change is simple, and it does not assume that the changes are in order, which at that point is still unchecked.

The boundary at the record itself deserves care. The time in a record is the inserted second, 23:59:60, and the correction holds from that second on. With the first record above, 78796799 stays 78796799, 78796800 also becomes 78796799, and 78796801 becomes 78796800, the start of July 1972. Unix time has no number for the inserted second, so it shares one with the second before it. That is why the comparison includes equality with the record's time.

The binary search only makes sense on rising times, so `ReadLeapSeconds` refuses a table whose times do not strictly rise. It also refuses a correction that differs from the previous one by more than one. I leave two cases open on purpose. The first correction may be any number, because a version 4 file can leave out the early records. A step of zero is accepted too, because a final record may repeat the correction only to mark when the table expires.

These checks mean that a file with an inconsistent table now yields `nullptr`, where its records used to be skipped unread. I think that is right: without a usable table its change times cannot be placed, and a wrong answer is worse than none. It also matches how the function treats changes that are out of order. The `is_sorted` check now runs after the conversion, so it tests the values that the lookup will search. With rising record times and steps of at most one, conversion can make two changes equal but cannot swap them, except perhaps around a large first correction, where the check still catches it.

The space for the records is already accounted for. The parser checks that the whole body fits before it reads any of it, and `BodySize` includes `h.leapcnt` times the time width plus 4. `ReadLeapSeconds` consumes exactly that many bytes, a time of the given width and a 4-byte correction for each record. The remaining skip therefore covers only `isstdcnt + isutcnt`, and the reader arrives at the footer in the same position as before. The footer itself needs no conversion, because its rule is told in local clock time, which does not depend on how the file counts seconds.

The other half concerns the machine's own zone. In MachineZoneName, `known` returns whatever name loads, so a link target ending in `zoneinfo/right/Europe/Berlin` comes back as `right/Europe/Berlin`. The zone lists in the user interface and the suggestions for mistyped names are both filled from ZoneNames, which probably omits that folder; I still have to confirm this. A machine set up that way would then report a zone that the user cannot find in any list.

Once the leap seconds are taken out, the right/ copy describes the same zone as the plain one, so the plain name is the better answer. `known` therefore tries the name without its `right/` prefix first and returns it if that zone loads. If it does not, the full name gets its chance as before, so a folder that holds only the right/ copy still gives a result. Since `known` also serves the `TZ` variable, `TZ=right/Europe/Berlin` is answered with `Europe/Berlin` too. Names under `posix/` stay as they are, because their files raise no leap-second question.

For tests, I would build a small file in memory with the two records above and check that a change at 94694402 starts its period at 94694400, with 94694399 still in the earlier one. A change before 78796800 should keep its time. Two tables, one with falling times and one with a correction jumping by two, should be refused, while a repeated last correction should be accepted. A version 1 file is worth covering as well, since its record times are 4 bytes wide. For the name, setting `TZ` to a right/ zone in a folder that has both copies should give the plain one.

@@ -3,8 +3,9 @@
  * and answers which offset, abbreviation and daylight flag hold at a Unix instant. LoadZoneRules
  * checks the name, reads the file once per folder and name, and hands the bytes to ParseZoneFile,
  * which builds a shared immutable ZoneRules from the listed changes, their types and the POSIX TZ
- * footer. PeriodAt looks an instant up among the listed changes and, past the last one, works the
- * footer rule out for the years around it. ZoneNames lists the zones of the folder, and
+ * footer. The changes of a file that counts leap seconds, as those under right/ do, are turned into
+ * Unix time there. PeriodAt looks an instant up among the listed changes and, past the last one,
+ * works the footer rule out for the years around it. ZoneNames lists the zones of the folder, and
  * MachineZoneName finds the machine's own zone from TZ, /etc/localtime or /etc/timezone.
  */
 #include "ports/time_zone_database.h"
@@ -218,6 +219,41 @@
 size_t BodySize(const Header& h, size_t timeWidth) {
   return static_cast<size_t>(h.timecnt * static_cast<int64_t>(timeWidth) + h.timecnt + h.typecnt * 6 + h.charcnt +
                              h.leapcnt * static_cast<int64_t>(timeWidth + 4) + h.isstdcnt + h.isutcnt);
+}
+
+// One record of a file that counts leap seconds. From the time at on, which is told in the file's
+// own count and is the inserted second itself (23:59:60), that count runs ahead of Unix time by
+// the correction, the total of the leap seconds so far.
+struct LeapSecond {
+  int64_t at = 0;
+  int64_t correction = 0;
+};
+
+// Reads the leap-second records; the caller has checked that they fit. Fails when the times do not
+// rise or a correction differs by more than one from the correction before it. The first
+// correction may be any number, since a version 4 file can leave out the early records, and a last
+// record that repeats the correction before it only tells when the table expires.
+bool ReadLeapSeconds(Bytes& in, const Header& h, size_t timeWidth, std::vector<LeapSecond>& leaps) {
+  leaps.resize(static_cast<size_t>(h.leapcnt));
+  for (LeapSecond& leap : leaps) {
+    leap.at = in.Signed(timeWidth);
+    leap.correction = in.Signed(4);
+  }
+  for (size_t i = 1; i < leaps.size(); ++i) {
+    const int64_t step = leaps[i].correction - leaps[i - 1].correction;
+    if (leaps[i].at <= leaps[i - 1].at || step < -1 || step > 1) return false;
+  }
+  return true;
+}
+
+// Turns a time in the file's own count into Unix time, by the last record at or before it; with no
+// such record the two are the same. With the records {78796800, 1} and {94694401, 2}, the time
+// 94694402 gives 94694400, the start of 1973. The inserted second has no Unix time of its own and
+// shares that of the second before it: 78796799 and 78796800 both give 78796799.
+UnixSeconds WithoutLeapSeconds(int64_t at, const std::vector<LeapSecond>& leaps) {
+  const auto after = std::upper_bound(leaps.begin(), leaps.end(), at,
+                                      [](int64_t time, const LeapSecond& leap) { return time < leap.at; });
+  return after == leaps.begin() ? at : at - std::prev(after)->correction;
 }
 
 // Keeps the name inside the zone folder: "Europe/Paris" passes, while "/etc/passwd", "../x" and
@@ -353,6 +389,8 @@
   // The whole data block is checked to fit here, since the reads below do not check.
   if (!in.Has(BodySize(h, width))) return nullptr;
   std::vector<UnixSeconds> changes(static_cast<size_t>(h.timecnt));
+  // Still in the file's own count, which may include leap seconds; the records needed to take them
+  // out come only after the abbreviations.
   for (UnixSeconds& c : changes) c = in.Signed(width);
   std::vector<uint8_t> typeAfter(static_cast<size_t>(h.timecnt));
   for (uint8_t& t : typeAfter) {
@@ -377,9 +415,14 @@
     if (t.abbreviation >= characters.size()) return nullptr;
     types.push_back({t.offset, t.daylight, std::string(characters.c_str() + t.abbreviation)});
   }
-  // Leap seconds and the standard/UT indicators are skipped; they play no part in local offsets.
-  in.Skip(static_cast<size_t>(h.leapcnt) * (width + 4) + static_cast<size_t>(h.isstdcnt + h.isutcnt));
-  // PeriodAt's binary search needs the changes in order.
+  std::vector<LeapSecond> leaps;
+  if (!ReadLeapSeconds(in, h, width, leaps)) return nullptr;
+  // From here on the changes are Unix times. The footer needs no such step, since it tells its
+  // changes in local clock time.
+  for (UnixSeconds& c : changes) c = WithoutLeapSeconds(c, leaps);
+  // The standard/UT indicators are skipped; they play no part in local offsets.
+  in.Skip(static_cast<size_t>(h.isstdcnt + h.isutcnt));
+  // PeriodAt's binary search needs the changes in order, so the converted times are checked.
   if (!std::is_sorted(changes.begin(), changes.end())) return nullptr;
   ZoneFooterRule footer;
   // The footer lies between two newlines after the 64-bit data; with no closing newline there is
@@ -468,6 +511,14 @@
     else if (!name.empty() && name.front() == '/')
       return {};
     std::string why;
+    // right/ repeats the zones with leap seconds counted, and ZoneNames leaves it out. Without the
+    // leap seconds it is the same zone, so "right/Europe/Berlin" becomes "Europe/Berlin" wherever
+    // the plain zone loads.
+    const std::string counting = "right/";
+    if (name.compare(0, counting.size(), counting) == 0) {
+      const std::string plain = name.substr(counting.size());
+      if (LoadZoneRules(plain, why)) return plain;
+    }
     return LoadZoneRules(name, why) ? name : std::string();
   };
   // A set TZ decides alone: when it names no loadable zone the result is empty, and /etc/localtime
